Some BMP files that we accept come out in the wrong colours. A 16-bit bitmap with the old 12-byte OS/2 header is read as if its pixels had 8-bit channels, so white turns into a bright blue. In a 32-bit bitmap with its own channel masks, a mask 25 or more bits wide gives nonsense, and a full-intensity channel can even come out as zero. Both kinds should decode to their proper colours: 5-5-5 for the first, properly scaled channels for the second. Bitmaps with narrower masks must keep exactly the colours they have today.

Two separate mistakes lead to the same symptom, which is a bitmap that decodes without complaint and shows the wrong colours. One is in how the channel masks are chosen, the other in how a masked value is scaled to 8 bits. Both concern the path from the `masks` array to the final pixel, so I treat them as one problem.

The first mistake is about 16-bit pixels that bring no masks. `masks` starts out as 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the right layout for 32-bit pixels. The 5-5-5 masks for 16-bit pixels are assigned only at the end of the `compression` checks, in the branch taken when `compression` is `kRgb`. Those checks belong to the longer info headers. The 12-byte OS/2 header has no compression field, so its branch probably just fills in the size and depth and never reaches that assignment.

The depth check further down accepts 16 bits regardless of the header, so such a file goes on to be decoded with the 8-8-8 masks. Take one white pixel, 0x7FFF. The red mask selects nothing, the green mask picks the high byte 0x7F, and the blue mask picks the low byte 0xFF. The result is 0xFF007FFF, a bright blue, where white would be 0xFFFFFFFF. A pure red pixel, 0x7C00, comes out as 0xFF007C00, which is a dark green.

The second mistake is in `channel`. It shifts the mask down to its lowest set bit, masks the pixel, and then computes `value * 255 / bits` in 32-bit unsigned arithmetic. That product fits as long as `value` is at most 0xFFFFFFFF / 255, which is 0x01010101. Any contiguous mask of up to 24 bits stays below that limit, but a mask of 25 bits or more can exceed it, and then the product wraps before the division.

The extreme case shows it best. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the true product needs 40 bits, and what remains of it is 0xFFFFFF01. Divided by 0xFFFFFFFF that gives 0, so full intensity becomes black. With a 25-bit mask, 0x01FFFFFF, full intensity gives 126 and not 255. Masks this wide are unusual, but the bit-field branch takes them from the file without checking their width, so the decoder should handle them properly.

For the first mistake I could simply set the 5-5-5 masks in the OS/2 branch as well. That would leave the same three constants in two places, and the rule is not really about headers. It says that a 16-bit pixel without masks of its own is 5-5-5. So I state it once, right after the depth has been validated, with the condition that `bitsPerPixel` is 16 and `compression` is `kRgb`. Since `compression` starts at `kRgb`, a header without that field satisfies the condition naturally.

For this, `kRgb` and `kBitFields` must be visible beyond the info-header branch, so I declare them next to `compression` and initialise `compression` from `kRgb`. The order matters: the bit-field branch reads the file's masks into the same array, and the default must not overwrite them. The test on `compression` guarantees that, because a file with its own masks has `compression` equal to `kBitFields`. A 16-bit 5-6-5 file therefore keeps its masks.

For the second mistake the smallest cure is to do the multiplication in 64 bits. It would be correct, but it would put a 64-bit division into every channel of every masked pixel for the sake of a rare kind of file. The present function also searches for the lowest mask bit again for each pixel, although the masks are fixed for the whole image. I prefer to settle the shift and the bits once per mask and handle excess width there, so that the per-pixel arithmetic can stay in 32 bits.

`describeChannel` does this. It finds the lowest set bit as before, then keeps shifting while the remaining mask exceeds `kMaxChannelBits`, which is exactly 0xFFFFFFFF / 255. Shifting further discards the least significant bits of the channel, and those cannot matter much when the result has only 8 bits. For 0xFFFFFFFF the shift ends at 8 and the bits at 0x00FFFFFF. A full pixel then gives 255, and a pixel of 0x80000000 gives 127, where the present arithmetic gives 0 for both.

I considered reducing every mask wider than 8 bits to its top 8 bits, which would make the scaling even simpler. I decided against it because it changes results that are correct today: a 10-bit channel divided by 1023 does not always round the same way as its top 8 bits. With the limit at `kMaxChannelBits`, masks at or below it get the same shift, the same bits and the same truncating division as now. The value 16 in a 5-bit channel still becomes 131, as the comment says.

The zero mask needs care in both new steps. The bit search would never end on it, and the scaling would divide by zero. `describeChannel` returns zero bits for such a mask, and `channelValue` answers 0 when the bits are zero, so a missing channel still reads as 0. The shortcut for `0xFF` also stays and cannot be triggered by narrowing, because a narrowed mask keeps far more than 8 bits.

In the row loop, the 16-bit and 32-bit cases contain the same three-channel expression and differ only in how they read the value. With the channels described up front, both can call one helper, `maskedPixel`, that goes through `opaquePixel`. The 24-bit case does not use masks and stays as it is. The channels are also computed for images that never use them, which costs three short loops per image and needs no special condition.

For callers the interface is unaffected. `CBitmap`'s loading code passes the file's bytes to `decodeBmp` when the extension is bmp, and it gets a surface or null as before. I add no new refusal, so the only difference is in the colours of the two kinds of file described here.

A test should build a one-pixel 16-bit bitmap with the 12-byte header and expect 0xFFFFFFFF for 0x7FFF and 0xFFFF0000 for 0x7C00. A second should use a 32-bit bit-field bitmap with a red mask of 0xFFFFFFFF and expect a red value of 255 for a full pixel and 127 for 0x80000000. To hold the rest in place, I would also check a 5-6-5 file, a 10-bit channel and a zero mask, since those are the cases where a careless version of this change would alter colours or hang.

@@ -29,17 +29,40 @@
 }
 // --- BMP -------------------------------------------------------------------
 
-// Extracts a colour channel described by a bit mask, scaled to 8 bits.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask yields 0; it also keeps the bit-search loop below from running forever.
-  if (mask == 0) return 0;
+// Where a colour channel sits in a pixel: shift the pixel right by shift, then keep bits.
+struct Channel {
+  int shift;
+  std::uint32_t bits;  // 0 for a channel the pixels do not have
+};
+
+// The largest channel value that can be multiplied by 255 without wrapping in 32 bits.
+constexpr std::uint32_t kMaxChannelBits = 0xFFFFFFFFu / 255;
+
+// Works out a channel from its bit mask, once per image rather than once per pixel.
+Channel describeChannel(std::uint32_t mask) {
+  // A zero mask has no lowest bit, so the search below would run forever.
+  if (mask == 0) return {0, 0};
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
-  const std::uint32_t bits = mask >> shift;
-  const std::uint32_t value = (pixel & mask) >> shift;
-  // Scales the mask's width up to 8 bits. For a 5-bit mask such as 0x7C00, shift is 10 and bits is
+  // A very wide mask loses its least significant bits, which hardly show in an 8-bit result. For
+  // example, 0xFFFFFFFF ends with shift 8 and bits 0x00FFFFFF.
+  while ((mask >> shift) > kMaxChannelBits) ++shift;
+  return {shift, mask >> shift};
+}
+
+// Extracts a colour channel from a pixel, scaled to 8 bits. A missing channel yields 0.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.bits == 0) return 0;
+  const std::uint32_t value = (pixel >> channel.shift) & channel.bits;
+  // Scales the mask's width to 8 bits. For a 5-bit mask such as 0x7C00, shift is 10 and bits is
   // 31, so 31 becomes 255 and 16 becomes 131.
-  return bits == 0xFF ? value : value * 255 / bits;
+  return channel.bits == 0xFF ? value : value * 255 / channel.bits;
+}
+
+// Converts a 16-bit or 32-bit pixel, given its red, green and blue channels in that order.
+std::uint32_t maskedPixel(std::uint32_t pixel, const Channel (&channels)[3]) {
+  return opaquePixel(channelValue(pixel, channels[0]), channelValue(pixel, channels[1]),
+                     channelValue(pixel, channels[2]));
 }
 
 }  // namespace
@@ -75,7 +98,11 @@
 
   long width = 0, height = 0;
   unsigned bitsPerPixel = 0;
-  std::uint32_t compression = 0, paletteCount = 0;
+  constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+  // Stays kRgb for the OS/2 header, which has no compression field.
+  std::uint32_t compression = kRgb, paletteCount = 0;
+  // Red, green and blue of a 32-bit pixel. The file's own masks replace them, and so do the 16-bit
+  // defaults once the depth is known.
   std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   bool topDown = false;
   std::size_t paletteEntrySize = 4;
@@ -97,7 +124,6 @@
       topDown = true;
       height = -height;
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
     if (compression == kBitFields) {
       // Masks sit inside headers of 52 bytes or more; after a 40-byte header they follow it, which
       // pushes the palette 12 bytes further.
@@ -108,16 +134,20 @@
       if (bitsPerPixel != 16 && bitsPerPixel != 32) return nullptr;
     } else if (compression != kRgb) {
       return nullptr;  // run-length and embedded formats are not supported
-    } else if (bitsPerPixel == 16) {
-      masks[0] = 0x7C00;
-      masks[1] = 0x03E0;
-      masks[2] = 0x001F;
     }
   } else {
     return nullptr;
   }
   const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   if (!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  // 16-bit pixels without masks of their own are 5-5-5, whichever header describes them.
+  if (bitsPerPixel == 16 && compression == kRgb) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  const Channel channels[3] = {describeChannel(masks[0]), describeChannel(masks[1]),
+                               describeChannel(masks[2])};
   // Checked before any allocation or stride arithmetic.
   if (!sizeIsSane(width, height)) return nullptr;
 
@@ -161,22 +191,16 @@
           out[x] = palette[(byte >> shift) & ((1u << bitsPerPixel) - 1)];
           break;
         }
-        case 16: {
-          const std::uint32_t value = readLe16(row + 2 * x);
-          out[x] = opaquePixel(channel(value, masks[0]), channel(value, masks[1]),
-                               channel(value, masks[2]));
-          break;
-        }
+        case 16:
+          out[x] = maskedPixel(readLe16(row + 2 * x), channels);
+          break;
         case 24:
           // 24-bit pixels are stored as blue, green, red.
           out[x] = opaquePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
           break;
-        default: {
-          const std::uint32_t value = readLe32(row + 4 * x);
-          out[x] = opaquePixel(channel(value, masks[0]), channel(value, masks[1]),
-                               channel(value, masks[2]));
-          break;
-        }
+        default:  // 32 bits
+          out[x] = maskedPixel(readLe32(row + 4 * x), channels);
+          break;
       }
     }
   }
